CarouselImages tells pictures apart by the exact text of their URL. If two messages of a carousel name one web picture with a different fragment, with other capitals in the scheme or host, or with the default port written out, the picture is downloaded and held in memory twice, and a prefetch under one form doesn't help a show under another. Such http and https URLs should count as one picture for prefetching, showing and looking up. The request may go out in any of these equivalent forms. URLs that differ in path, query, user information or another port stay separate, and texts of other schemes are taken as they are.

The class promises that a picture that is under way is never asked for twice, and an extension has little memory to spare, so holding the same decoded pixels twice matters. At present that promise holds only for identical texts. prefetch passes its url straight to cache_.find and begin, show stores it in current_ and compares it with inView_, and cached looks it up as it stands. Nothing in these three functions asks whether two different texts name the same resource.

The differences I want to ignore are those that HTTP itself ignores. A fragment is never sent to a server, so it can't select another picture. Scheme and host are case-insensitive. Port 80 for http and port 443 for https are what a client uses when the URL names no port. Two URLs that differ only in these respects lead to the same request, and therefore to the same picture.

Take a carousel whose first message names a picture ending in /a.png#1 and whose second names the same host and path ending in /a.png#2. Under the present lines, prefetch of the first calls begin with the text ending in #1, and prefetch of the second calls it with the text ending in #2. fetches_ is a map by URL, so each text gets its own entry and both calls reach download. With the new lines both texts become the one ending in /a.png. The second prefetch then finds either the cached picture or the fetch already under way, and returns.

The second example is a show. Suppose the picture was prefetched with a lower-case host and is in the cache, and the message on screen spells the host with a capital letter and adds :443 to an https URL. Today cache_.find misses, begin reports a new entry, missing becomes true and the download runs again while the view stays as it is. Afterwards the capital is lowered and :443 is removed, so find returns the picture and present gets it at once.

I put the rule into one function, pictureKey, in an unnamed namespace in this source file. It returns the form under which a picture is known. The class declaration needs no change for it, and the other parts of the program that use CarouselImages compile as before.

The alternative is to normalise further down, in begin and at each use of the cache. That would be fragile, because current_, inView_, fetches_ and cache_ must all agree on one text. If current_ held the raw text while a finished download reported the normalised one, the picture would arrive and never be shown. Converting once at the entry of prefetch, show and cached means that everything behind them sees only the key.

It follows that download also receives the key, so the request goes out in the normalised form. I could send the caller's own text instead, but then the answer would come back under that text and would have to be converted a second time. The answer is probably matched by the very string that download is given, so passing the key keeps both ends consistent. For the server the resource is the same.

pictureKey changes only http and https URLs. A text without "://", or with any other scheme, is returned as it came, including a '#' in it, because I can't say what its parts mean. Such texts keep behaving as they do now, whatever the request layer does with them.

Within a web URL the care is in the authority, which ends at the first '/', '?' or '#', or at the end of the text. User information before the last '@' is case-sensitive, so lowering starts behind that character. Where there is no '@', rfind gives npos, and npos plus one wraps to zero, which starts the lowering at the beginning of the authority. That deserves a comment. An IPv6 host ends in a bracket, so its last group can't be mistaken for a port.

The default port depends on the scheme: ":80" is dropped only for http, and ":443" only for https. An http URL with :443 really goes elsewhere, and so does one with :8080, so both keep their port. Path and query are copied byte for byte, since servers may distinguish capitals there. I also leave percent-escapes alone, because decoding them could merge URLs that a server treats differently.

In show, the early return now compares inView_ with the key. If the view already holds the picture and the next message names it with another fragment, show returns without presenting it again, which is right because it is the same picture. The lookup with fetches_.at stays safe, since begin and at are given the same key, and the comment there remains true.

The cost is a few short string copies per call. They are made before the mutex is taken, so the lock isn't held any longer than today. Lowering is limited to ASCII letters by a plain comparison, which avoids the locale dependence of std::tolower and leaves other bytes of a host untouched.

A test should prefetch two URLs that differ only in the fragment and expect one request, then do the same for capitals in the host and for a written default port. It should show one form after prefetching another and expect the view to get the picture without a second request, and cached should return the same pointer for both. The counterpart matters just as much: URLs that differ in path capitals, in the query or in a non-default port must still cause two requests. VorselNotificationView asks cached for pictures by URL, so it gains from the common key without any change of its own.

@@ -2,16 +2,56 @@
  * Loads the pictures of a carousel into one image view, with prefetching. fetches_ records each
  * URL being fetched, as ahead, awaited or unusable, so that each is downloaded once; cache_ holds
  * decoded pictures, and current_ names what the view should show. Downloads end on the session's
- * queue, and only a picture for current_ is sent to the main queue to be shown.
+ * queue, and only a picture for current_ is sent to the main queue to be shown. prefetch, show and
+ * cached first turn the URL that they are given into its pictureKey; everything behind them,
+ * members and requests alike, knows a picture by that text alone.
  */
 #include "content_ext/CarouselImages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gif/ImageLoading.h"
 #include "net/DownloadFailure.h"
 
 namespace VorselKelp {
+
+namespace {
+
+/// Lowers the ASCII letters of `text` from position `from` on, whatever the locale; other bytes stay.
+void lowerLetters(std::string& text, std::size_t from = 0) {
+  for (auto i = from; i < text.size(); ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
+/// The text under which the picture at `url` is known. Web URLs that differ only in the fragment, in the
+/// capitals of scheme and host, or in a default port that is written out lead to the same request, and so
+/// they get the same text. Anything that is no web URL is answered as it is.
+std::string pictureKey(const std::string& url) {
+  const auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return url;
+  auto scheme = url.substr(0, schemeEnd);
+  lowerLetters(scheme);
+  if (scheme != "http" && scheme != "https") return url;
+
+  const auto authorityStart = schemeEnd + 3;  // behind "://"
+  const auto pathStart = std::min(url.find_first_of("/?#", authorityStart), url.size());
+  auto authority = url.substr(authorityStart, pathStart - authorityStart);
+  // User information keeps its capitals. Without any, rfind answers npos, and npos + 1 is 0.
+  lowerLetters(authority, authority.rfind('@') + 1);
+  const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+  if (authority.ends_with(defaultPort)) authority.resize(authority.size() - defaultPort.size());
+
+  // Path and query stay byte for byte: a server may tell their capitals and escapes apart.
+  const auto fragmentStart = std::min(url.find('#', pathStart), url.size());
+  return scheme + "://" + authority + url.substr(pathStart, fragmentStart - pathStart);
+}
+
+}  // namespace
 
 CarouselImages::CarouselImages(std::shared_ptr<CoreContext> context, std::shared_ptr<VorselRequest> requests,
                                std::weak_ptr<ui::ImageView> view)
@@ -21,37 +61,40 @@
       view_(std::move(view)) {}
 
 void CarouselImages::prefetch(const std::string& url) {
+  const auto key = pictureKey(url);
   {
     const std::lock_guard lock(mutex_);
     // The download starts outside the lock; begin returning false means one is already under way
     // or the URL is marked unusable.
-    if (cache_.find(url) || !begin(url, Fetch::ahead)) return;
+    if (cache_.find(key) || !begin(key, Fetch::ahead)) return;
   }
-  download(url);
+  download(key);
 }
 
 void CarouselImages::show(const std::string& url) {
   const auto view = view_.lock();
   if (!view) return;
+  const auto key = pictureKey(url);
   ui::ImagePtr image;
   bool missing = false, unusable = false;
   {
     const std::lock_guard lock(mutex_);
-    current_ = url;
-    if (inView_ == url && view->image.get()) return;
-    image = cache_.find(url);
-    missing = !image && begin(url, Fetch::awaited);
+    current_ = key;
+    if (inView_ == key && view->image.get()) return;
+    image = cache_.find(key);
+    missing = !image && begin(key, Fetch::awaited);
     // begin has just made sure the URL has an entry, so at can't throw; an unusable URL is
     // presented with no picture.
-    unusable = !image && fetches_.at(url) == Fetch::unusable;
+    unusable = !image && fetches_.at(key) == Fetch::unusable;
   }
-  if (image || unusable) return present(url, std::move(image));
-  if (missing) download(url);
+  if (image || unusable) return present(key, std::move(image));
+  if (missing) download(key);
 }
 
 ui::ImagePtr CarouselImages::cached(const std::string& url) {
+  const auto key = pictureKey(url);
   const std::lock_guard lock(mutex_);
-  return cache_.find(url);
+  return cache_.find(key);
 }
 
 bool CarouselImages::begin(const std::string& url, Fetch why) {
